The effective-year tests accept 2010 and then go straight back to the system year, so OK on 2010 while already running as 2010 goes untested at that point. The recorded view also ignores list refills and graph-option rebuilds, so a refused choice could trigger them unnoticed. Cover the repeated 2010 choice, and make the test fail if a refused choice touches the main window in any way.

After 2010 is accepted, the test checks that the banners show, that their text is "Currently running as TARLO 2010" and that `menus` is 1. It then takes the school's 2011 pupils off roll for the return to the system year. Nothing between those steps asks what happens when the user opens the dialog again and presses OK on 2010. That state matters because the unchanged choice is no longer the first entry of the list. A dialog that refused the unchanged choice only while running as the system year would rerun the whole switch for 2010, and these checks would not notice.

The second gap is in `RecordedView`. `LoadSchoolGroupLists` and `recreateProgressGraphOptions` have empty bodies, `UpdateApplicationTitle` only raises `titles`, and `setYearBanners` keeps just the latest state. After the first refusals the test checks that `menus` is 0 and that `bannersVisible` is false. Suppose a refusal calls `LoadSchoolGroupLists` once: `menus` is still 0 and `bannersVisible` is still false, so both checks pass. A refusal that calls `setYearBanners(false, ...)` escapes in the same way, because the flag is false from the start.

I could give each override its own counter, but the question for a refusal is only whether the view was called at all. One counter, `calls`, raised by all four overrides, answers it with one comparison, so I let it take the place of `titles`. In both examples above `calls` becomes 1, and the new expectation of 0 fails. `RecordedView` is a helper of this test, so I only have to make sure that nothing else in the test reads `titles`. I set no expected count for an accepted year, because the number of calls a switch makes is a detail that the dialog does not promise.

For the repeated choice I stay in the same test, since it has already brought the context to 2010, and a separate test would have to build the demo tree again. The new step passes index 1, the entry for 2010, and expects `bbOKClick` to return false with exactly one message, the `unchanged` text of kind Information. Since the switch to 2010 has already called the view, `calls` is not 0 here. I therefore store its value before the dialog is built and compare it afterwards, which also covers the constructor. The year, `RunningAsEarlierYear`, the file name of `taMinus0`, the banners and `menus` must all still be what the accepted choice left.

The step has to come before the return to the system year, while 2010 is still the unchanged choice. It changes no table and leaves `menus` at 1, so the later steps should start from the same state as now. The dialog probably compares the choice with `EffectiveYear`, because 2011 counts as a real change once the program runs as 2010. The new expectations therefore describe present behaviour and need no change in the program.

@@ -19,15 +19,17 @@
     void setYearBanners(bool visible, const std::string &text) override {
         bannersVisible = visible;
         bannerText = text;
-    }
-    void LoadSchoolGroupLists(bool, bool, bool) override {}
-    void UpdateApplicationTitle() override { ++titles; }
-    void recreateProgressGraphOptions() override {}
+        ++calls;
+    }
+    void LoadSchoolGroupLists(bool, bool, bool) override { ++calls; }
+    void UpdateApplicationTitle() override { ++calls; }
+    void recreateProgressGraphOptions() override { ++calls; }
     // False from the start, so the check after the refused choices fails if one of them left the
     // banners showing.
     bool bannersVisible = false;
     std::string bannerText;
-    int titles = 0;
+    // Every call, whatever part of the window it concerns: a refused choice must make none.
+    int calls = 0;
 };
 
 // The list runs from 2011 back to the year of first use, but no further than 2008. First use in
@@ -134,6 +136,7 @@
         EXPECT_EQ(ui.messages()[0].text.find("never imported"), std::string::npos);
     }
     EXPECT_EQ(menus, 0);
+    EXPECT_EQ(view.calls, 0);
     EXPECT_FALSE(view.bannersVisible);
 
     // 2010: the year tables and globals are bound to it, the banners show, the menus follow.
@@ -155,6 +158,25 @@
     EXPECT_EQ(view.bannerText, "Currently running as TARLO 2010");
     EXPECT_EQ(menus, 1);
 
+    // Now 2010 is the unchanged choice: it is refused as 2011 was at first, and the program goes on
+    // running as 2010 with its banners showing.
+    {
+        const int callsBefore = view.calls;
+        ScriptedUserInterface ui;
+        SetTarloYr dialog(setTarloYrParts(ctx), ui, {&view, [&] { ++menus; }});
+        EXPECT_FALSE(dialog.bbOKClick(1));
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].text, unchanged);
+        EXPECT_EQ(ui.messages()[0].kind, ui::MessageKind::Information);
+        EXPECT_EQ(view.calls, callsBefore);
+    }
+    EXPECT_EQ(ctx.years.EffectiveYear, 2010);
+    EXPECT_TRUE(ctx.years.RunningAsEarlierYear);
+    EXPECT_EQ(ctx.dmPupilData.taMinus0.fileName(), "2010.dbf");
+    EXPECT_TRUE(view.bannersVisible);
+    EXPECT_EQ(view.bannerText, "Currently running as TARLO 2010");
+    EXPECT_EQ(menus, 1);
+
     // Back to the system year: the list still starts there, and it needs no pupils on roll.
     updateRows(school.data("Data/PPD/2011.dbf"), ofSchool, {{"ON_ROLL", logical(false)}});
     {
